Messages that name an open descriptor by its process number still reach the author with that raw name. ShownUnder puts the author's path in place of "/proc/self/fd/5", but a program that follows the "self" link reports the same file as "/proc/4711/fd/5", and that text passes through unchanged. The author knows files and folders by path, so such a message is useless to them. Make ShownUnder show the author's path for this spelling too, including when the place carries a leading "file:". Text that already comes out right must stay as it is.

ShownUnder searches the message for the exact characters of place and puts shown there, in native separators. The place it is normally given comes from OpenedDescriptorName, which always builds "/proc/self/fd/" plus the descriptor number. The function therefore knows one spelling of a descriptor. On Linux there is a second one in ordinary use: "self" is a link to the folder named by the process's number, so anything that resolves that link before it reports an error names "/proc/4711/fd/5". The plain text.indexOf(place) never finds that form.

Take place "/proc/self/fd/5", shown "/home/me/song" and the message "/proc/4711/fd/5/a.wav: No such file". Today indexOf returns -1 at once, the loop body never runs, and the message comes back untouched. With the new lines the search finds "/proc/" at position 0, and nameSize accepts the digits "4711" where place has "self" and then matches "/fd/5". It returns 15, so the result is "/home/me/song/a.wav: No such file".

I considered having the function compare against the number of our own process, which would be a stricter rule. It would miss the case that matters most, though. The converter passes messages through ShownUnder, and a program started from here has its own process number while it inherits the descriptor under the same N. ShownUnder is not told which process wrote the text, and its signature has to stay as it is for its callers. So any run of digits is accepted in that position, and the descriptor number after "/fd/" still has to agree with place.

Another way would be for each caller to call ShownUnder again with the numbered spelling. That spreads knowledge of the system's naming over several callers, and they would need the child's process number to build the string. The spelling is already decided by OpenedDescriptorName, so the recognition belongs beside it. I want both to use a single constant for "/proc/self/fd/", so that the name being built and the name being recognised cannot drift apart. The string that OpenedDescriptorName returns is the same as before.

The converter also passes a place with "file:" in front of the descriptor name. For that reason ownProcessAt looks for the descriptor folder anywhere in place instead of demanding that place begin with it. Whatever precedes "self", here "file:/proc/", becomes the start that the loop searches for, and whatever follows it must match after the digits. A place with no descriptor folder in it gives -1. Then start is the whole place, nameSize returns place.size() on each hit, and the loop steps exactly as it does today.

The digit check at the end of a match has to hold for both spellings. With place "/proc/self/fd/1", the text "/proc/self/fd/12" is left alone today, and it must stay so. For "/proc/4711/fd/12" the match for descriptor 1 also has size 15, the character at position 15 is "2", and the existing test on text[end] skips it. Keeping that test in the loop, on an end computed from the matched size, covers both forms with one condition. It also keeps the step after a rejected exact match at the full size of place, as now.

The search string gets shorter for descriptor names, so some hits on "/proc/" turn out not to be names of place at all. For those the loop must move on by one character only. In "/proc/proc/self/fd/5" the exact name starts at position 5, inside the first "/proc/", and the current code finds it there. A jump by the length of start would land at position 6 and lose it, so next advances by at least 1 and by the matched size otherwise.

The looser match brings one risk: an author's own path might contain the same shape, such as "/backup/proc/12/fd/5". That text is left alone today and should remain so, so the numbered spelling is refused when a letter or digit stands directly before it. A quote, a space or the colon of "file:" before it is fine. I do not apply this rule to the exact "self" spelling, because that would change results callers get now. I also leave "/dev/fd/5" out, since that text is much more likely to be the tail of an ordinary path.

A test should pin down the numbered form alone, with a file beneath it, and behind "file:", each ending up under the author's path. It should also check that a different descriptor number stays untouched, that "/proc/4711/fd/12" is not taken for descriptor 1, and that "/backup/proc/12/fd/5" survives. A message containing both spellings is worth one case, because it exercises from and next across matches of different sizes. Finally, an ordinary path as place should give the same text as before.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -16,6 +17,11 @@
 }
 
 namespace {
+
+// Where a process finds its own open descriptors. "self" is a link to the
+// folder named by the process's number.
+constexpr QStringView ownDescriptors = u"/proc/self/fd/";
+constexpr QStringView ownProcess = u"self";
 
 bool isDots(const QByteArray& part) {
     return part == "." || part == "..";
@@ -33,6 +39,31 @@
         folder.reset(::openat(folder.fd, part.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     }
     return folder.release();
+}
+
+// Where the "self" of a descriptor's name stands in place; -1 when place
+// holds no such name.
+qsizetype ownProcessAt(QStringView place) {
+    const qsizetype at = place.indexOf(ownDescriptors);
+    return at < 0 ? -1 : at + ownDescriptors.indexOf(ownProcess);
+}
+
+// The size of the name that text gives place at at; 0 where it gives none.
+// A program that follows "self" says "/proc/4711/fd/5" for "/proc/self/fd/5".
+// Any process number will do: a program started from here has its own, and
+// inherits the descriptor under the same N.
+qsizetype nameSize(QStringView text, qsizetype at, QStringView place) {
+    const QStringView rest = text.mid(at);
+    if (rest.startsWith(place)) return place.size();
+    const qsizetype own = ownProcessAt(place);
+    if (own < 0 || !rest.startsWith(place.left(own))) return 0;
+    // "/backup/proc/12/fd/5" is a path of the author's, not a descriptor.
+    if (at > 0 && text[at - 1].isLetterOrNumber()) return 0;
+    qsizetype end = own;
+    while (end < rest.size() && rest[end].isDigit()) ++end;
+    const QStringView after = place.mid(own + ownProcess.size());
+    if (end == own || !rest.mid(end).startsWith(after)) return 0;
+    return end + after.size();
 }
 
 } // namespace
@@ -65,11 +96,18 @@
 
 QString ShownUnder(const QString& text, const QString& place, const QString& shown) {
     if (place.isEmpty()) return text;
+    // Both spellings of a descriptor's name begin with start.
+    const qsizetype own = ownProcessAt(place);
+    const QStringView start = own < 0 ? QStringView(place) : QStringView(place).left(own);
     QString out;
     qsizetype from = 0;
-    for (qsizetype at = text.indexOf(place); at >= 0; at = text.indexOf(place, at + place.size())) {
+    qsizetype next = 0;
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, next)) {
+        const qsizetype size = nameSize(text, at, place);
+        next = at + qMax<qsizetype>(size, 1);
+        if (size == 0) continue;
         // "/proc/self/fd/1" is not the start of "/proc/self/fd/12".
-        const qsizetype end = at + place.size();
+        const qsizetype end = at + size;
         if (end < text.size() && text[end].isDigit()) continue;
         out += text.mid(from, at - from);
         out += QDir::toNativeSeparators(shown);
@@ -79,7 +117,7 @@
 }
 
 QString OpenedDescriptorName(int fd) {
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+    return ownDescriptors.toString() + QString::number(fd);
 }
 
 } // namespace vellumo::shell
